When parseCaptureTime wrongly accepts or rejects a text, the capture time tests either stop at that case, hiding later ones, or read a time that does not exist. Such a mistake should show as a failure naming the text, with the remaining checks still running.

Both tests depend on whether parseCaptureTime returns a value, and both handle a wrong answer badly. In the loop over cases, ASSERT_EQ on has_value() leaves the whole test at the first mismatch, so one regression hides the result of every later case. In the calendar test, the seconds lambda applies -> to the returned optional without a check. If a text stops parsing, that is undefined behaviour. It may crash, or it may read whatever the storage holds, and the failure does not say which text was rejected.

In the loop I use EXPECT_EQ for the presence check, which still fails the test but lets the loop go on. That means the guard after it must cover both directions of the mismatch. The present `if (!time) continue;` is enough only because the ASSERT has already stopped a case that parses although its iso is nullptr. Without the ASSERT, such a case would reach the comparison of isoText with a null pointer, so the guard must also skip when c.iso is nullptr. I add subSeconds to the message, as the last two checks in the loop do, because cases can share a dateTime.

In the lambda, calling value() would avoid the undefined read, but the exception would end the test and would not carry the text. An ASSERT does not fit either, because it returns void from a function that must give a number. I therefore use EXPECT_TRUE with the text as its message and return 0 when there is no time. Zero also keeps the subtractions free of overflow.

The 0 needs care, because "1970:01:01 00:00:00" is expected to give exactly 0. If that text were rejected, today's read is undefined and could even happen to yield 0 and pass. With the presence check, the EXPECT_EQ against 0 would still pass, but the EXPECT_TRUE fails the test and names the text. When the text parses, the lambda returns 0 from time->seconds, as it does now. No expected value changes, and the parser itself needs nothing.

@@ -52,9 +52,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<CaptureTime> time = parseCaptureTime(c.dateTime, c.subSeconds);
-    // This is an ASSERT, so a wrong presence ends the test before *time is read.
-    ASSERT_EQ(time.has_value(), c.iso != nullptr) << c.dateTime;
-    if (!time) continue;
+    // A wrong presence fails the test, but the cases after it still run. The fields are compared
+    // only when there is a time and one was expected.
+    EXPECT_EQ(time.has_value(), c.iso != nullptr) << c.dateTime << " " << c.subSeconds;
+    if (!time || c.iso == nullptr) continue;
     EXPECT_EQ(isoText(*time), c.iso) << c.dateTime;
     EXPECT_EQ(time->nanoseconds, c.nanoseconds) << c.dateTime << " " << c.subSeconds;
     EXPECT_EQ(time->hasSubSeconds, c.hasSubSeconds) << c.dateTime << " " << c.subSeconds;
@@ -63,8 +64,13 @@
 
 // Times order and subtract as the calendar does, across months, leap days and years.
 TEST(CaptureTime, SecondsCountAcrossTheCalendar) {
-  // The result is dereferenced without a check, so every text given to this lambda must parse.
-  const auto seconds = [](const char* text) { return parseCaptureTime(text, "")->seconds; };
+  // Every text given to this lambda must parse. One that does not fails the test by name, and the
+  // 0 returned for it only lets the other checks run.
+  const auto seconds = [](const char* text) -> std::int64_t {
+    const std::optional<CaptureTime> time = parseCaptureTime(text, "");
+    EXPECT_TRUE(time.has_value()) << text;
+    return time ? time->seconds : 0;
+  };
   EXPECT_EQ(seconds("1970:01:01 00:00:00"), 0);
   // 2024 is a leap year, so February 29 lies between these times: one day plus one second makes
   // 86401.
